The clipboard tests for data blocks run successful Cut Data, Copy Data and Paste Data on two-dimensional blocks of four-byte elements alone. A fault in stepping through one or three dimensions, or with another element size, goes unnoticed. What a copied block contains is checked only by pasting it back. Please cover one- and three-dimensional data for cut, copy, paste and the round trip, along with some elements that are not four bytes wide, and state the expected contents outright. Malformed blocks of these shapes should be checked as refused too. The existing checks must stay.

The data block interface is more general than the tests that exercise it. A `DataBlock` holds a vector of dimension sizes, an element size and the bytes in row order with the last dimension varying fastest, so one, two or three dimensions and any fixed element size are all legitimate. An array of booleans and an array of extended numbers go through the same three functions as a table of int32.

The round trip test shows the limit plainly. Each of its five selections is applied to `Grid(4, 5)`, and the expected size of the copy is written as two differences, one for index 0 and one for index 1. That expression cannot serve a one-dimensional selection, because `s.end[1]` would read past the end of the vector, and it would ignore the third size of a three-dimensional one.

The round trip also proves less than it seems to. It crops a block, pastes the result back and compares the bytes with the original. If cropping and pasting shared the same wrong idea of element order, one could undo the other and the comparison would still hold. Only a check that names the cropped values settles what Copy Data actually keeps.

I want the expected values to be readable, so I start with two small builders. `Sized` makes a block of given dimensions and element size whose bytes count up from 0. `Numbered` makes int32 elements that count up from a base in row order. In a 2 x 3 x 4 block the element at page p, row r and column c is then simply 12p + 4r + c, which can be checked by hand. `std::iota` does the counting, so `<numeric>` joins the includes.

Stretching `Grid` to more dimensions would be the obvious alternative. I leave it alone because its calls take a row count, a column count and sometimes a base such as 5000, and the existing expectations depend on that numbering. Separate builders keep those checks exactly as strong as they are today.

For Cut Data the rule worth pinning down is that a dimension spanned whole is left alone while another is only partly selected. With two dimensions at most one can be left alone in such a cut; with three there can be two. In a 2 x 3 x 4 block, selecting {0, 1, 0} to {2, 2, 4} must remove row 1 of both pages and leave sizes {2, 2, 4}. The remaining values are 0 to 3, 8 to 15 and 20 to 23, and the selection's end becomes {2, 1, 4}.

The same table covers two partly selected dimensions at once, a single element, and the one-dimensional cases: a middle range, the whole row, an empty selection and an end beyond the data. Cutting the whole row has to leave size 0, because no other dimension is partly selected. The end of 9 on a row of five elements is pinned to 5, so only elements 3 and 4 disappear.

For Copy Data I state the contents outright. Selecting {0, 1, 1} to {2, 3, 3} in the numbered 2 x 3 x 4 block must give 5, 6, 9, 10, 17, 18, 21, 22. I check the start of the selection as well as its end, since the interface promises that the selection becomes all of what remains.

Paste Data needs more care, because the contract does not fully fix every result. When a block shrinks in one dimension while another is only partly covered, which line of the uncovered data disappears depends on the implementation. I therefore choose shrinking cases whose other dimensions are selected whole, or that have no other dimension. Their result follows from the size rule and from the source replacing the selection.

One pasted example is a row of five with element 1 selected and a source of three elements numbered from 500. The size changes by 3 + 1 - 2, which is 2, so the row becomes 0, 500, 501, 502, 2, 3, 4 and the end becomes 4. An empty selection at index 2 with two source elements inserts them between 1 and 2, and data with no elements simply becomes the source.

Element size gets a test of its own with exact bytes. Two rows of three 2-byte elements hold bytes 0 to 11. Cutting the middle column must leave 0, 1, 4, 5, 6, 7, 10, 11, and copying it must keep 2, 3, 8, 9. Code that stepped by four bytes regardless of `elemSize` could satisfy every int32 case and still fail here. Pasting the copied column at the selection the cut left behind must then restore the original, which exercises an empty selection in one dimension while the other is covered.

The round trip itself becomes a table of sizes, element size and selection. Its five present selections stay on 4 x 5 data with 4-byte elements, and further rows add 1-, 2-, 8- and 12-byte elements and one or three dimensions. The expected sizes come from a loop over the selection's dimensions, so the same comparison serves every row. For the selection {1, 2} to {3, 4} the present expression gives {2, 2}, and the loop gives the same; for {2} to {5} the loop gives {3}, which the present expression could not compute safely.

On the refusal side, `PasteDataGrowsAndShrinks` already refuses a one-dimensional source for two-dimensional data, and I add the opposite mismatch, a three-dimensional source. The table of bad blocks gains a one-dimensional block of 2-byte elements that is a byte short and a three-dimensional one holding 16 bytes where its sizes need 32. Both contradict the rule that sizes, element size and bytes agree.

I leave some things out on purpose. A selection whose start lies after its end is promised only to end up ordered, and which side moves is not stated, so a check there would fix an accident. The same goes for pinning inside Copy Data, which probably matches Cut Data but still has to be confirmed. No engine code has to change: each expected value comes from the documented rules or from behaviour the existing checks already establish.

@@ -1,8 +1,10 @@
 // The engine's clipboard: the paste points as scripts (cascade, a paste
 // after a click), what may be pasted where, the content it keeps, and the
 // data blocks of Cut Data, Copy Data and Paste Data as tables, with the
-// round trip of a copied block pasted back.
+// round trip of a copied block pasted back, for one to three dimensions and
+// elements of several sizes.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kxclipboard.h"
@@ -137,6 +139,23 @@
   return v;
 }
 
+// A block of elements of any size whose bytes count up in row order.
+DataBlock Sized(const std::vector<int32> &dims, int32 elemSize) {
+  int32 n = elemSize;
+  for (const int32 d : dims) n *= d;
+  DataBlock b{dims, elemSize, std::vector<uInt8>(n)};
+  std::iota(b.bytes.begin(), b.bytes.end(), uInt8{0});
+  return b;
+}
+// A block of int32 whose elements count up from base in row order.
+DataBlock Numbered(const std::vector<int32> &dims, int32 base = 0) {
+  DataBlock b = Sized(dims, 4);
+  std::vector<int32> v = Values(b);
+  std::iota(v.begin(), v.end(), base);
+  if (!v.empty()) std::memcpy(b.bytes.data(), v.data(), b.bytes.size());
+  return b;
+}
+
 TEST_F(Clipboard, CutDataOfBlocks) {
   const struct {
     const char *what;
@@ -160,6 +179,57 @@
     EXPECT_EQ(Values(b), row.values) << row.what;
     EXPECT_TRUE(BlockValid(b));
     EXPECT_EQ(sel.end, row.end) << row.what;
+  }
+}
+
+TEST_F(Clipboard, CutDataInOneAndThreeDimensions) {
+  const struct {
+    const char *what;
+    std::vector<int32> from;  // the sizes before
+    BlockSel sel;
+    std::vector<int32> dims;
+    std::vector<int32> values;
+    std::vector<int32> end;
+  } rows[] = {
+      {"middle of a row", {5}, {{1}, {3}}, {3}, {0, 3, 4}, {1}},
+      {"whole row", {5}, {{0}, {5}}, {0}, {}, {0}},
+      {"empty", {5}, {{2}, {2}}, {5}, {0, 1, 2, 3, 4}, {2}},
+      {"pinned", {5}, {{3}, {9}}, {3}, {0, 1, 2}, {3}},
+      {"a row of each page", {2, 3, 4}, {{0, 1, 0}, {2, 2, 4}}, {2, 2, 4},
+       {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23}, {2, 1, 4}},
+      {"rows and columns", {2, 3, 4}, {{0, 1, 1}, {2, 2, 3}}, {2, 2, 2}, {0, 3, 8, 11, 12, 15, 20, 23}, {2, 1, 1}},
+      {"one element", {2, 3, 4}, {{1, 1, 1}, {2, 2, 2}}, {1, 2, 3}, {0, 2, 3, 8, 10, 11}, {1, 1, 1}},
+  };
+  for (const auto &row : rows) {
+    DataBlock b = Numbered(row.from);
+    BlockSel sel = row.sel;
+    ASSERT_TRUE(BlockDelete(&b, &sel)) << row.what;
+    EXPECT_EQ(b.dims, row.dims) << row.what;
+    EXPECT_EQ(Values(b), row.values) << row.what;
+    EXPECT_EQ(sel.end, row.end) << row.what;
+  }
+}
+
+TEST_F(Clipboard, CopyDataKeepsTheSelectedBlock) {
+  const struct {
+    const char *what;
+    std::vector<int32> from;
+    BlockSel sel;
+    std::vector<int32> dims;
+    std::vector<int32> values;
+  } rows[] = {
+      {"middle of a row", {5}, {{1}, {4}}, {3}, {1, 2, 3}},
+      {"a corner", {3, 3}, {{1, 0}, {3, 2}}, {2, 2}, {3, 4, 6, 7}},
+      {"part of each page", {2, 3, 4}, {{0, 1, 1}, {2, 3, 3}}, {2, 2, 2}, {5, 6, 9, 10, 17, 18, 21, 22}},
+  };
+  for (const auto &row : rows) {
+    DataBlock b = Numbered(row.from);
+    BlockSel sel = row.sel;
+    ASSERT_TRUE(BlockCrop(&b, &sel)) << row.what;
+    EXPECT_EQ(b.dims, row.dims) << row.what;
+    EXPECT_EQ(Values(b), row.values) << row.what;
+    EXPECT_EQ(sel.start, std::vector<int32>(row.dims.size(), 0)) << row.what;
+    EXPECT_EQ(sel.end, row.dims) << row.what;
   }
 }
 
@@ -188,17 +258,32 @@
   DataBlock bytes{{2, 2}, 1, std::vector<uInt8>(4, 9)};
   EXPECT_FALSE(BlockPaste(&d, &s, bytes));
   EXPECT_FALSE(BlockPaste(&d, &s, DataBlock{{4}, 4, std::vector<uInt8>(16, 0)}));
+  EXPECT_FALSE(BlockPaste(&d, &s, Numbered({1, 2, 2})));
   EXPECT_EQ(Values(d), Values(Grid(2, 2)));
 }
 
 TEST_F(Clipboard, ACopiedBlockPastesBackUnchanged) {
-  const BlockSel sels[] = {{{0, 0}, {4, 5}}, {{1, 2}, {3, 4}}, {{0, 4}, {4, 5}}, {{3, 0}, {4, 5}}, {{2, 2}, {3, 3}}};
-  for (const BlockSel &s : sels) {
-    const DataBlock original = Grid(4, 5);
+  const struct {
+    std::vector<int32> dims;
+    int32 elemSize;
+    BlockSel sel;
+  } rows[] = {
+      {{4, 5}, 4, {{0, 0}, {4, 5}}},  {{4, 5}, 4, {{1, 2}, {3, 4}}},
+      {{4, 5}, 4, {{0, 4}, {4, 5}}},  {{4, 5}, 4, {{3, 0}, {4, 5}}},
+      {{4, 5}, 4, {{2, 2}, {3, 3}}},  {{4, 5}, 1, {{1, 2}, {3, 4}}},
+      {{4, 5}, 12, {{1, 2}, {3, 4}}}, {{6}, 4, {{0}, {6}}},
+      {{6}, 8, {{2}, {5}}},           {{2, 3, 4}, 2, {{0, 1, 1}, {2, 3, 3}}},
+      {{2, 3, 4}, 4, {{1, 0, 2}, {2, 3, 4}}},
+  };
+  for (const auto &row : rows) {
+    const BlockSel &s = row.sel;
+    const DataBlock original = Sized(row.dims, row.elemSize);
     DataBlock copy = original;
     BlockSel cropSel = s;
     ASSERT_TRUE(BlockCrop(&copy, &cropSel));
-    EXPECT_EQ(copy.dims, (std::vector<int32>{s.end[0] - s.start[0], s.end[1] - s.start[1]}));
+    std::vector<int32> sizes;
+    for (size_t i = 0; i < s.start.size(); ++i) sizes.push_back(s.end[i] - s.start[i]);
+    EXPECT_EQ(copy.dims, sizes);
     EXPECT_EQ(cropSel.end, copy.dims);
     DataBlock target = original;
     BlockSel pasteSel = s;
@@ -214,6 +299,50 @@
   EXPECT_EQ(b.dims, (std::vector<int32>{2, 2}));
 }
 
+TEST_F(Clipboard, PasteDataInOneAndThreeDimensions) {
+  const struct {
+    const char *what;
+    std::vector<int32> from;
+    BlockSel sel;
+    std::vector<int32> src;  // the source's sizes; its elements count from 500
+    std::vector<int32> dims;
+    std::vector<int32> values;
+    std::vector<int32> end;
+  } rows[] = {
+      {"grows", {5}, {{1}, {2}}, {3}, {7}, {0, 500, 501, 502, 2, 3, 4}, {4}},
+      {"shrinks", {5}, {{1}, {4}}, {1}, {3}, {0, 500, 4}, {2}},
+      {"inserts", {5}, {{2}, {2}}, {2}, {7}, {0, 1, 500, 501, 2, 3, 4}, {4}},
+      {"into no data", {0}, {{0}, {0}}, {2}, {2}, {500, 501}, {2}},
+      {"same size", {2, 2, 2}, {{0, 1, 0}, {2, 2, 1}}, {2, 1, 1}, {2, 2, 2}, {0, 1, 500, 3, 4, 5, 501, 7}, {2, 2, 1}},
+      {"a row more", {2, 2, 2}, {{0, 1, 0}, {2, 2, 2}}, {2, 2, 2}, {2, 3, 2},
+       {0, 1, 500, 501, 502, 503, 4, 5, 504, 505, 506, 507}, {2, 3, 2}},
+      {"a row less", {2, 3, 2}, {{0, 1, 0}, {2, 3, 2}}, {2, 1, 2}, {2, 2, 2}, {0, 1, 500, 501, 6, 7, 502, 503}, {2, 2, 2}},
+  };
+  for (const auto &row : rows) {
+    DataBlock b = Numbered(row.from);
+    BlockSel sel = row.sel;
+    ASSERT_TRUE(BlockPaste(&b, &sel, Numbered(row.src, 500))) << row.what;
+    EXPECT_EQ(b.dims, row.dims) << row.what;
+    EXPECT_EQ(Values(b), row.values) << row.what;
+    EXPECT_EQ(sel.end, row.end) << row.what;
+  }
+}
+
+TEST_F(Clipboard, ElementsOfOtherSizesMoveWhole) {
+  // Two rows of three 2-byte elements, the middle column selected.
+  const DataBlock original = Sized({2, 3}, 2);
+  DataBlock cut = original, copy = original;
+  BlockSel cutSel{{0, 1}, {2, 2}}, copySel = cutSel;
+  ASSERT_TRUE(BlockDelete(&cut, &cutSel));
+  EXPECT_EQ(cut.bytes, (std::vector<uInt8>{0, 1, 4, 5, 6, 7, 10, 11}));
+  ASSERT_TRUE(BlockCrop(&copy, &copySel));
+  EXPECT_EQ(copy.bytes, (std::vector<uInt8>{2, 3, 8, 9}));
+  // Pasted where it was cut, the column is back.
+  ASSERT_TRUE(BlockPaste(&cut, &cutSel, copy));
+  EXPECT_EQ(cut.dims, original.dims);
+  EXPECT_EQ(cut.bytes, original.bytes);
+}
+
 TEST_F(Clipboard, BadBlocksAreRefused) {
   const DataBlock bad[] = {
       {{}, 4, {}},                                   // no dimension
@@ -221,6 +350,8 @@
       {{-1, 2}, 4, {}},                              // negative size
       {{2, 2}, 0, {}},                               // no element size
       {{0x10000, 0x10000}, 4, {}},                   // beyond the limit
+      {{3}, 2, std::vector<uInt8>(5, 0)},            // half an element short
+      {{2, 2, 2}, 4, std::vector<uInt8>(16, 0)},     // a page short
   };
   for (const DataBlock &b : bad) {
     DataBlock copy = b;
